The import dialog gives two ways to choose a file: type the path, or go through Select File. Dragging a file from a file manager does not work. The card around the path field ignores the drop, and the field itself inserts a file URL into whatever text it holds, which is not a usable path.

Dropping a single importable file anywhere on the dialog should put its path in the field, replacing the old one. A dropped folder, several files at once, an unsupported file or a web link should be refused and leave the field as it was. Dropping plain text into the field should keep working.

The constructor creates m_pathEdit as an ordinary QLineEdit and connects the select button to fileRequested(), so the path comes from typing or from the owner calling setPath(). MainWindow code does call m_importDialog->setPath(path), presumably after its picker returns. Nothing in the dialog's setup around the path field deals with drag and drop, although a file manager is a natural place to take an import file from.

The present behaviour is worse than a plain refusal, because a QLineEdit accepts drops on its own as text. For a file drag, the text that Qt derives from the mime data is normally the URL. Suppose the field holds /data/old.vcf and the user drops /tmp/new.vcf on it. The field then gets file:///tmp/new.vcf inserted at the drop position, in the middle of or next to the old path. options() returns m_pathEdit->text() unchanged, so the import receives a string that names no file.

With the new code the same drop leaves exactly /tmp/new.vcf in the field, provided that a reader takes that ending. QUrl::toLocalFile() turns the URL into a path, and setPath() replaces the whole text. Going through setPath() means that a dropped file and a picked file reach the field by the same route. If the user drops /tmp/new.vcf together with a second file, there are two URLs, the candidate path stays empty, the drop is refused and the field still holds /data/old.vcf.

The usual Qt approach is to override dragEnterEvent() and dropEvent() in the dialog class, but that needs new declarations in the header. It would also not be enough, because the path field accepts drops itself and gets them before its parent. A small QObject with an eventFilter() solves both problems: one instance watches the field and the dialog, and the dialog gets setAcceptDrops(true) so that the rest of the card takes part. The filter needs no signals of its own, so it can live in an anonymous namespace without Q_OBJECT. Its parent is the dialog, so it is freed along with it.

To decide what is acceptable I use ImportOptions::isReadableFile(), which is declared as meaning an existing file that a reader takes. A separate list of endings here could drift away from the readers. The check runs on drag enter and drag move as well as on drop, so the cursor already tells the user whether the file will be taken. Typed paths keep their present treatment: options() still passes them on without checking that the file exists. The comment there has to say that only a dropped file has been checked, and only at the time of the drop.

A refusal must also be consumed by the filter. If the filter returned false for a folder or a web link, the QLineEdit would go on to insert the URL as text, which is the behaviour I want to remove. So any drag that carries URLs is handled completely by the filter, either accepted or ignored. A drag without URLs returns false and reaches the widget as before, which keeps ordinary text drops into the field working.

The drop action needs some care too. A file manager may propose a move, and accepting that proposal could suggest to the source that its file has been taken over. The import only needs the path, so I set Qt::CopyAction before accepting the event.

A test should create an existing file with a supported ending, send a drag enter and then a drop to the dialog, and expect options().path to equal the local path. The drag enter has to come first, because QApplication delivers the drop to the target that accepted it. The same sequence on the path field should replace a path already there. Two URLs, a folder and an http link should each leave the drag enter unaccepted and the text unchanged, and a plain text drop should still insert its text.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal import form on a fixed-size card and hands its values back through options().
  * The dialog never reads a file itself. Select File only emits fileRequested(), so the owner can
- * run a picker and call setPath(). OK only emits submitted(), which leaves the import and the
- * closing to the receiver. Cancel rejects, and WA_DeleteOnClose frees the dialog once it closes.
+ * run a picker and call setPath(). A single importable file dropped on the dialog goes to setPath()
+ * as well. OK only emits submitted(), which leaves the import and the closing to the receiver.
+ * Cancel rejects, and WA_DeleteOnClose frees the dialog once it closes.
  */
 #include "app/ImportDialog.h"
 
@@ -10,9 +11,52 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+namespace {
+
+// Hands the path of a single importable file dropped on a watched widget to the dialog. Any other
+// drop of URLs is refused here, since the path field would insert the URLs as text.
+class FileDropFilter : public QObject
+{
+public:
+    explicit FileDropFilter(ImportDialog *dialog) : QObject(dialog), m_dialog(dialog) { }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The drag enter and drag move events derive from QDropEvent too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!drop->mimeData()->hasUrls())
+            return false;
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        ImportOptions dropped;
+        if (urls.size() == 1)
+            dropped.path = urls.first().toLocalFile();
+        if (!dropped.isReadableFile()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, so that the source does not take the drop for a move of its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dialog->setPath(dropped.path);
+        return true;
+    }
+
+private:
+    ImportDialog *m_dialog;
+};
+
+} // namespace
 
 ImportDialog::ImportDialog(const QString &path, QWidget *parent)
     : QDialog(parent)
@@ -41,6 +85,11 @@
     m_pathEdit = new QLineEdit(path, this);
     m_pathEdit->setObjectName(QStringLiteral("import_path_edit"));
     m_pathEdit->setGeometry(150, 160, 200, 35);
+    // The path field accepts drops itself and gets them before the dialog, so both are watched.
+    auto *dropFilter = new FileDropFilter(this);
+    m_pathEdit->installEventFilter(dropFilter);
+    installEventFilter(dropFilter);
+    setAcceptDrops(true);
     auto *select = DialogParts::button(
         tr("Select File"), QStringLiteral("import_select_button"), QRect(360, 160, 100, 35), this);
     auto *ok = DialogParts::button(tr("OK"), QStringLiteral("import_ok_button"), QRect(100, 205, 100, 40), this);
@@ -56,8 +105,9 @@
 
 ImportOptions ImportDialog::options() const
 {
-    // The path is passed on as typed, with no check here that the file exists. Each flag is true
-    // only when its Yes box is checked.
+    // The path is passed on as it stands in the field, with no check here that the file exists. Only
+    // a dropped file has been checked, at the time of the drop. Each flag is true only when its Yes
+    // box is checked.
     return { m_pathEdit->text(), DialogParts::chosenEncoding(m_encodingBox), m_clearYes->isChecked(),
         m_replaceYes->isChecked() };
 }
